The Winsock tests register each socket once and then leave that registration alone. Nothing pins down what WSAAsyncSelect promises when a registration changes: a narrow mask reports just its own events, a later call replaces the earlier one, and a mask of 0 cancels. The rule that an accepted socket starts unregistered is also unchecked. Programs change registrations while a connection is live, so a regression there would go unnoticed. Please cover these rules, including registering again after a cancel, and check that unknown and closed handles are refused with WSAENOTSOCK. Existing checks stay.

The contract of WSAAsyncSelect says more than the tests ask of it. It makes the socket non-blocking, replaces any earlier registration, takes a mask of 0 as a cancel and posts conditions that are already true. It also says that a socket returned by accept starts without a registration. The present tests cover the posting of true conditions and the re-enabling rules well, but they treat a registration as something that is made once and kept until the socket closes.

The fixture helper shows why. ConnectAsync passes AllEvents to WSAAsyncSelect unconditionally, so a test that goes through it cannot ask for less. If the layer ignored the mask and posted everything, a socket from this helper would look exactly the same. The helper therefore needs a way to take a narrower mask, and the tests need cases in which the registration changes during the life of the socket.

I give ConnectAsync a second parameter, events, with AllEvents as its default. A call such as ConnectAsync(refusing.Port()) still compiles and registers exactly as it does today. A separate helper for narrow masks would repeat the socket call, the connect call and the WSAEWOULDBLOCK check for the sake of one argument, so the default argument is the smaller step.

The first new case connects with FD_CONNECT alone. Today ConnectAsync(port) registers AllEvents, so a successful connection also reports FD_WRITE. With ConnectAsync(port, FD_CONNECT), the peer writes "hello" and the expected list is just FD_CONNECT with error 0, although the socket is writable and has five bytes waiting. This is a direct check that events outside the mask stay silent.

The same test then widens the mask to AllEvents on the live socket. The expected list becomes FD_CONNECT, FD_WRITE, FD_READ. FD_WRITE and FD_READ are already true at that moment, so registration has to post them. FD_CONNECT must not come a second time, because it is reported once per connect and not once per registration. An exact comparison catches both a missing event and a repeated one.

The cancel case starts from a socket whose only event so far is FD_WRITE. After a call with mask 0 the peer writes "data", and the recorded list must still hold one entry once everything has settled. Silence alone would be weak evidence, because it would also pass if the bytes had never arrived. So the test registers again for FD_READ, waits for that event and reads exactly 4 bytes, which shows that the data really was there.

Before cancelling, that test also calls recv on the registered socket while nothing has been sent. It expects SOCKET_ERROR with WSAEWOULDBLOCK, which is the non-blocking half of the contract. I make this check while the registration is active and not after the cancel. The contract does not say which mode a cancelled socket is left in, and a recv that blocked there would hang the test instead of failing it.

For replacement I use a second NotificationRecorder, and therefore a second window, rather than a second message number. The recorder's Events method already picks out SelectMsg, so a new number would need another parameter there. With two windows the question becomes simple: the first window must keep its single FD_WRITE, while the second receives FD_READ when "xyz" arrives and FD_CLOSE after the peer closes. If the layer kept both registrations, the first window would show an extra FD_READ.

The second registration in that test asks for FD_READ and FD_CLOSE but leaves out FD_WRITE. The socket is connected, so a layer that merged the new mask with the old one would post FD_WRITE to the second window, and the exact comparison there would fail. The 3 bytes are read before the peer closes, because FD_CLOSE is due only after every byte was read.

I settle the first registration before changing it in the cancel and replacement cases. The contract does not say what becomes of a notification that is already queued when the registration changes; it speaks of removal only for closesocket. A test that left messages in the queue at that point would pin down a choice nobody has stated. Draining first keeps the expectations to what is promised.

The accepted-socket rule needs a listener whose mask contains something an accepted socket could report. A listener registered for FD_ACCEPT alone would prove little: even an inherited registration would stay silent when data arrives. So I register it for FD_ACCEPT and FD_READ, accept, let the peer write "abc", and expect no event for the accepted handle. Registering that handle for FD_READ must then report the waiting bytes. On native Winsock an accepted socket inherits the listener's registration, so this difference deserves its own check.

Two of the new cases need a connected socket that has no registration yet, so the fixture gains AcceptPeer. It opens a loopback listener, connects the given peer, accepts and closes the listener again. The listener is never registered there, so accept blocks until a connection is ready. Because a failed connect would make that wait endless, the helper calls accept only when the peer is valid and otherwise reports INVALID_SOCKET through its expectation. The accepted-socket case does not use it, since it needs the listener registered beforehand.

The error path belongs to the same contract. The error-number test already uses the never-issued handle 123456789 with recv and expects WSAENOTSOCK, so the same handle now goes to WSAAsyncSelect first. The test about closed handles checks that a second closesocket fails; it now also checks that the closed handle cannot be registered again. Each call is followed at once by its own WSAGetLastError check, so one failure cannot hide behind the other. I infer that WSAAsyncSelect looks handles up in the same way as the other calls, which is the natural reading of the contract.

What remains is mostly timing. Positive expectations wait through pumpUntil, and expectations of silence come after Settle, so no sleeps are needed. The opening comment of the tests should mention registration, since it lists what they cover, and the comment on ConnectAsync must stop saying that the socket is registered for every event. Existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Winsock stand-in: readiness messages and their re-enabling rules, error numbers, handles that
-// are never reused, look-ups through a test resolver, address texts and the session.
+// The Winsock stand-in: readiness messages, their registration and re-enabling rules, error
+// numbers, handles that are never reused, look-ups through a test resolver, address texts and the
+// session.
 #include "platform/threads/sync_objects.h"
 #include "platform/winsock/winsock.h"
 #include "support/pump.h"
@@ -106,14 +107,14 @@
     }
     void TearDown() override { WSACleanup(); }
 
-    // A socket registered for every event and connecting to port.
-    SOCKET ConnectAsync(int port)
+    // A socket registered for events, AllEvents unless given, and connecting to port.
+    SOCKET ConnectAsync(int port, long events = AllEvents)
     {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
         // Registering before connect makes connect return at once with SOCKET_ERROR and
         // WSAEWOULDBLOCK instead of blocking.
-        EXPECT_EQ(WSAAsyncSelect(s, rec.wnd, SelectMsg, AllEvents), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, rec.wnd, SelectMsg, events), 0);
         EXPECT_EQ(connect(s, AsSockaddr(Loopback(port)), sizeof(sockaddr_in)), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         return s;
@@ -127,6 +128,18 @@
         // Backlog of 5; LocalPort reads back the port the system chose.
         EXPECT_EQ(listen(l, 5), 0);
         return l;
+    }
+
+    // A connected socket from accept, not registered; peer becomes its far side.
+    SOCKET AcceptPeer(PeerConnection& peer)
+    {
+        const SOCKET l = ListenLoopback();
+        peer = PeerConnection::Connect(LocalPort(l));
+        // The listener blocks, so without a connection accept would wait for ever.
+        const SOCKET a = peer.Valid() ? accept(l, nullptr, nullptr) : INVALID_SOCKET;
+        EXPECT_NE(a, INVALID_SOCKET);
+        closesocket(l);
+        return a;
     }
 
     NotificationRecorder rec;
@@ -247,6 +260,90 @@
     // FD_ACCEPT and it is posted again.
     closesocket(accept(l, nullptr, nullptr));
     ASSERT_TRUE(pumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 3; }));
+    closesocket(a);
+    closesocket(l);
+}
+
+TEST_F(Winsock, OnlyTheEventsInTheMaskAreReported)
+{
+    PeerListener listener;
+    const SOCKET s = ConnectAsync(listener.Port(), FD_CONNECT);
+    PeerConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(pumpUntil([&] { return rec.Count(s, FD_CONNECT) == 1; }));
+    ASSERT_TRUE(peer.Write("hello"));
+    rec.Settle();
+    EXPECT_EQ(rec.Events(s), (Events{{FD_CONNECT, 0}})) << "writable and readable, but not asked for";
+
+    // A wider mask posts what is already true; FD_CONNECT belongs to the connect and stays single.
+    ASSERT_EQ(WSAAsyncSelect(s, rec.wnd, SelectMsg, AllEvents), 0);
+    ASSERT_TRUE(pumpUntil([&] { return rec.Count(s, FD_READ) == 1; }));
+    rec.Settle();
+    EXPECT_EQ(rec.Events(s), (Events{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}}));
+    closesocket(s);
+}
+
+TEST_F(Winsock, AMaskOfZeroCancelsUntilTheNextRegistration)
+{
+    PeerConnection peer;
+    const SOCKET a = AcceptPeer(peer);
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, AllEvents), 0);
+    rec.Settle();
+    ASSERT_EQ(rec.Events(a), (Events{{FD_WRITE, 0}}));
+    char buffer[8];
+    EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "registration makes the socket non-blocking";
+
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, 0), 0);
+    ASSERT_TRUE(peer.Write("data"));
+    rec.Settle();
+    EXPECT_EQ(rec.Events(a).size(), 1u) << "nothing is reported after the cancel";
+
+    // The data that arrived in between is reported by the next registration.
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, FD_READ), 0);
+    ASSERT_TRUE(pumpUntil([&] { return rec.Count(a, FD_READ) == 1; }));
+    EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), 4);
+    closesocket(a);
+}
+
+TEST_F(Winsock, ANewRegistrationReplacesTheEarlierOne)
+{
+    NotificationRecorder other;
+    PeerConnection peer;
+    const SOCKET a = AcceptPeer(peer);
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, FD_READ | FD_WRITE), 0);
+    rec.Settle();
+    ASSERT_EQ(rec.Events(a), (Events{{FD_WRITE, 0}}));
+
+    // The new mask leaves out FD_WRITE, so the second window would show a mask that was merged.
+    ASSERT_EQ(WSAAsyncSelect(a, other.wnd, SelectMsg, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(peer.Write("xyz"));
+    ASSERT_TRUE(pumpUntil([&] { return other.Count(a, FD_READ) == 1; }));
+    char buffer[8];
+    EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), 3);
+    peer.Close();
+    ASSERT_TRUE(pumpUntil([&] { return other.Count(a, FD_CLOSE) == 1; }));
+    rec.Settle();
+    EXPECT_EQ(other.Events(a), (Events{{FD_READ, 0}, {FD_CLOSE, 0}}));
+    EXPECT_EQ(rec.Events(a), (Events{{FD_WRITE, 0}})) << "the first window hears no more";
+    closesocket(a);
+}
+
+TEST_F(Winsock, AnAcceptedSocketStartsWithoutARegistration)
+{
+    const SOCKET l = ListenLoopback();
+    // FD_READ means nothing to the listener, but an inherited mask would report the data below.
+    ASSERT_EQ(WSAAsyncSelect(l, rec.wnd, SelectMsg, FD_ACCEPT | FD_READ), 0);
+    PeerConnection peer = PeerConnection::Connect(LocalPort(l));
+    ASSERT_TRUE(pumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 1; }));
+    const SOCKET a = accept(l, nullptr, nullptr);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_TRUE(peer.Write("abc"));
+    rec.Settle();
+    EXPECT_TRUE(rec.Events(a).empty()) << "the listener's registration is not inherited";
+
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, FD_READ), 0);
+    ASSERT_TRUE(pumpUntil([&] { return rec.Count(a, FD_READ) == 1; }));
     closesocket(a);
     closesocket(l);
 }
@@ -302,6 +399,8 @@
     EXPECT_EQ(listen(udp, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
     // A handle number that was never issued is not a socket.
+    EXPECT_EQ(WSAAsyncSelect(SOCKET(123456789), rec.wnd, SelectMsg, FD_READ), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(recv(SOCKET(123456789), nullptr, 0, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
@@ -343,6 +442,8 @@
     const SOCKET next = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The new handle is larger than the closed one, and the old handle stays invalid.
     EXPECT_GT(next, a);
+    EXPECT_EQ(WSAAsyncSelect(a, rec.wnd, SelectMsg, AllEvents), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     closesocket(next);
